When counting or reading a level's lists or the over-asked artists fails inside the collection, the error carries only the standard description for its number, even if the collection left its own text. Such failures should report the collection's description, so that users learn the actual cause.

Both CountIn and TextsIn call a _clsCollection and pass only the HRESULT to ThrowIfFailed. That overload knows the error number and nothing else, so it throws with the standard description. If the collection explains its failure through COM error information, that text is lost. There are three such calls: get_Count in CountIn, and get_Count and get_Item in TextsIn.

ThrowIfFailed already has an overload that takes the object and its interface id, and uses the description that the object left. I want the collection calls to use it with __uuidof(_clsCollection). Catching the error in the callers and adding text there would be worse, because the object's own explanation would already be gone by then. Counting happens in two functions, so I put it into one small helper, CountOf, which takes the collection by reference. CountIn and TextsIn then cannot differ in how they report a failed count.

The lifetime of the collection in CountIn needs care. Items returns a temporary ComPtr, and the error information has to be fetched while the object is still alive. In `return CountOf(*Items(cLevel, get));` the temporary lives until the end of the full expression, so the collection outlives the call and is still released right after counting. A collection that does not support error information should still give the standard description, as the overload uses the object's text only when there is support for it.

Suppose get_Item fails for item 3 with 0x800A0009 and the collection leaves the text "Item 3 was removed". Today the exception has the standard description of error 9, and afterwards it has "Item 3 was removed". A list of two texts that reads without failure gives the same two texts before and after. A test should use a fake collection that leaves a description, let get_Count and get_Item fail in turn, and check the description of the RuntimeError. It should also cover a fake without error information.

@@ -35,24 +35,30 @@
     return ComPtr<_clsCollection>::Adopt(Read<_clsCollection*>(cLevel, get));
 }
 
+// The size of a collection. A failure throws with the collection's error information.
+LONG CountOf(_clsCollection& colItems)
+{
+    LONG lCount = 0;
+    ThrowIfFailed(colItems.get_Count(&lCount), colItems, __uuidof(_clsCollection));
+    return lCount;
+}
+
 std::int32_t CountIn(_clsLevelHealth& cLevel, GetItems get)
 {
-    LONG lCount = 0;
     // The collection is released right after counting, since only its size is used.
-    ThrowIfFailed(Items(cLevel, get)->get_Count(&lCount));
-    return lCount;
+    return CountOf(*Items(cLevel, get));
 }
 
 std::vector<std::wstring> TextsIn(_clsCollection& colTexts)
 {
     std::vector<std::wstring> texts;
-    LONG lCount = 0;
-    ThrowIfFailed(colTexts.get_Count(&lCount));
+    const LONG lCount = CountOf(colTexts);
     // The collection is counted from 1.
     for (LONG l = 1; l <= lCount; ++l)
     {
         Variant cText;
-        ThrowIfFailed(colTexts.get_Item(Variant(static_cast<std::int32_t>(l)), &cText));
+        ThrowIfFailed(colTexts.get_Item(Variant(static_cast<std::int32_t>(l)), &cText), colTexts,
+                      __uuidof(_clsCollection));
         // Each item is read as text.
         texts.push_back(TextOf(cText.bstrVal));
     }
